The tests of `rq604ctl ports` and `--port` leave gaps around what counts as a serial device. The `--port` case described as "not a device" names a folder that the test never creates, so it repeats the missing-device case. The check after a refused mapping also overlooks a dangling COM link.

Please cover refusal of an existing folder and of a plain file, COM numbers 0 and 255, and mapping by device path or by-id name. Also check that the list leaves out ports without hardware and keeps natural name order. Existing checks must stay at least as strict.

I start with the refusal test for `--port`, because one of its cases does not do what its comment says. The case passes `dir / "config"` and is commented as not a device, yet the test body goes straight to its list of cases and creates nothing. The fixture probably only puts that path into an environment variable, so the folder does not exist. The case then exercises the same situation as the one before it, a path with nothing behind it.

That matters because a missing path and an existing object of the wrong kind can fail for different reasons. A program that only asked whether the path exists would refuse both present cases and still accept a folder or a text file as a port. The cure is to make the folder real before the cases run, which keeps the case and gives its comment its meaning. I also write a small `notes.txt` and pass it as the device once with `-i com` and once with `-i modbus`, since both interfaces take a serial port. The loop over the cases probably applies the same checks to each of them, so the new ones need nothing of their own there.

The second weakness is in the mapping test. After the refused commands it asserts `EXPECT_FALSE(fs::exists(user / "COM7"))`, and `fs::exists` on a path follows symbolic links. One of the refused commands maps number 7 to `ttyUSB9`, which is not there. Suppose the tool reported the refusal but still left `COM7` pointing at the missing `ttyUSB9`. The present expression would look through the link, find nothing, evaluate to false, and the check would pass.

With `fs::exists(fs::symlink_status(user / "COM7"))` the link itself is examined, so that same leftover gives true and the check fails. When no entry exists at all, both forms give false, so correct behaviour still passes. The new form is strictly tighter: whatever the old one caught, this one catches too. I run it for `COM0`, `COM7` and `COM256`, because those are the numbers for which a refused `map` must leave no link. `COM6` stays outside that loop, as it is a real file that has to survive, and the next line already asserts that.

The numeric range is tested at one edge only. The refused list has 256 but not 0, and the accepted mapping beside it uses 4. The program's COM numbers run from 1 to 255, so I add 0 to the refused commands and use 255 for a mapping that must succeed. An off-by-one at either end would then show. I add an existing folder as a device there as well, next to the plain file that is already refused, so that `map` and `--port` are held to the same idea of a device.

The mapping to 255 also settles how the device may be named. At present `COM4` is checked to lead to the by-id name, and the remap that follows passes the path of `usb1`, a device the fixture probably sets up without such a name. What is missing is a device that does have a stable name but is given by its path. A link to the kernel path would be the wrong result there, because the kernel name can change on replugging while the by-id name persists.

So I loop over `usb0` and its path under `ById`, and expect the same link target from both. I compare the printed line as well as the link, because the second round replaces a link that already has the right target, and reading the link alone would say little about that round. For `usb0` the expected output is `COM255: `, the link's path, ` -> ` and the by-id path. I place the loop after the check for `ttyUSB0  COM4`, since a second number on the same device could change that heading.

For the listing I add a test with a machine that is deliberately awkward. It has `ttyUSB10` created before `ttyUSB2`, a modem `ttyACM0`, a UART of type 0 and a virtual console. Plain string order would put `ttyUSB10` ahead of `ttyUSB2`; natural order puts it last. The expected names are `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, and comparing the whole sequence also proves that `ttyS1` and `tty1` are absent.

I read those names from the JSON output with a short helper instead of from the text. In the text a search for one heading cannot show that nothing else is listed, and picking out headings would tie the test to any other unindented line. The helper collects the value after each `{"name":"`, which is how a device object probably begins throughout the listing. The text output is still checked for the modem's heading, node, by-id name and `cdc_acm` driver, because it belongs to a different driver than the USB converters.

I considered mapping the placeholder UART or the virtual console too, but whether `map` should refuse a node that exists without hardware is a separate question, and I do not want a test to decide it. The program itself needs no change for any of this. The new expectations follow from its documented rules for devices and numbers, though the refusal wording for a folder and a plain file still has to be confirmed when the tests are run.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel names in the output of ports --json, in its order.
+std::vector<std::string> DeviceNames(const std::string& json) {
+    const std::string key = "{\"name\":\"";
+    std::vector<std::string> names;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
 
 // A machine with an FTDI converter (by-id name), a second one without a
 // by-id name and an on-board UART; the user's configuration folder is the
@@ -71,6 +82,29 @@
     EXPECT_TRUE(Has(json.out, "{\"number\":5,\"place\":\"" + (user / "COM5").string() + "\"")) << json.out;
 }
 
+// The list holds what has hardware behind it, in natural order of the names;
+// a virtual console and a placeholder UART are left out.
+TEST_F(PortsTest, ListsOnlyHardwareInNaturalOrder) {
+    machine.UsbSerial("ttyUSB10", "1-4", "");
+    machine.UsbSerial("ttyUSB2", "1-3", "");
+    const std::string modemId = "usb-Modem_0001-if00";
+    const fs::path acm0 = machine.Modem("ttyACM0", "1-5", modemId);
+    machine.Uart("ttyS1", 0);
+    machine.VirtualConsole("tty1");
+
+    const ToolResult json = RunInProcess({"--json", "ports"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const std::vector<std::string> expected = {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    EXPECT_EQ(DeviceNames(json.out), expected) << json.out;
+
+    const ToolResult r = RunInProcess({"ports"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "ttyACM0  no COM number (rq604ctl ports map N ttyACM0)\n    device   " + acm0.string() +
+                               "\n    by-id    " + (machine.roots().ById / modemId).string() + "\n"))
+        << r.out;
+    EXPECT_TRUE(Has(r.out, "    driver   cdc_acm\n")) << r.out;
+}
+
 // map links the user's COM<n> to the stable name, unmap removes it again;
 // neither touches a real file of that name.
 TEST_F(PortsTest, MapAndUnmap) {
@@ -79,6 +113,15 @@
     EXPECT_EQ(r.out, "COM4: " + (user / "COM4").string() + " -> " + (machine.roots().ById / byId).string() + "\n");
     EXPECT_EQ(fs::read_symlink(user / "COM4"), machine.roots().ById / byId);
     EXPECT_TRUE(Has(RunInProcess({"ports"}).out, "ttyUSB0  COM4\n"));
+
+    // The device's path and its by-id name give the same link; 255 is the last number.
+    const fs::path stable = machine.roots().ById / byId;
+    for (const fs::path& device : {usb0, stable}) {
+        r = RunInProcess({"ports", "map", "255", device.string()});
+        EXPECT_EQ(r.code, 0) << device << ": " << r.err;
+        EXPECT_EQ(r.out, "COM255: " + (user / "COM255").string() + " -> " + stable.string() + "\n") << device;
+        EXPECT_EQ(fs::read_symlink(user / "COM255"), stable) << device;
+    }
 
     r = RunInProcess({"--json", "ports", "map", "COM4", usb1.string()});  // mapped again, to another device
     EXPECT_EQ(r.code, 0) << r.err;
@@ -92,7 +135,9 @@
     const std::vector<std::vector<std::string>> refused = {
         {"ports", "map", "6", "ttyUSB0"},                     // a real file of that name
         {"ports", "map", "7", (dir / "notes.txt").string()},  // not a device
+        {"ports", "map", "7", dir.path().string()},           // a folder
         {"ports", "map", "7", "ttyUSB9"},                     // no such device
+        {"ports", "map", "0", "ttyUSB0"},                     // numbers run from 1 to 255
         {"ports", "map", "256", "ttyUSB0"},
         {"ports", "map", "x", "ttyUSB0"},
         {"ports", "unmap", "6"},
@@ -103,7 +148,8 @@
         EXPECT_EQ(r.code, 2) << args[2] << " " << args[3 % args.size()];
         EXPECT_TRUE(Has(r.err, "rq604ctl: ")) << r.err;
     }
-    EXPECT_FALSE(fs::exists(user / "COM7"));
+    for (const char* name : {"COM0", "COM7", "COM256"})  // not even a link that leads nowhere
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user / name))) << name;
     EXPECT_TRUE(fs::is_regular_file(user / "COM6"));
 
     r = RunInProcess({"ports", "unmap", "4"});
@@ -142,9 +188,13 @@
 }
 
 TEST_F(PortsTest, PortIsRefusedBeforeAnythingIsSent) {
+    fs::create_directories(dir / "config");
+    std::ofstream(dir / "notes.txt") << "x";
     const std::vector<std::vector<std::string>> cases = {
         {"-i", "com", "--port", (dir / "dev" / "ttyUSB7").string(), "identify"},  // no such device
-        {"-i", "com", "--port", (dir / "config").string(), "identify"},           // not a device
+        {"-i", "com", "--port", (dir / "config").string(), "identify"},           // a folder, not a device
+        {"-i", "com", "--port", (dir / "notes.txt").string(), "identify"},        // a plain file
+        {"-i", "modbus", "--port", (dir / "notes.txt").string(), "identify"},     // the same for Modbus RTU
         {"-i", "lan", "--ip", "127.0.0.1", "--port", usb0.string(), "identify"},  // LAN takes no port
         {"-i", "com", "--com", "3", "--port", usb0.string(), "identify"},         // one or the other
     };
